The table of hand-worked networks recalculates each network once, right after it is built. A result left over from an earlier calculation, such as a critical flag that is not cleared, would therefore pass every row. In the program a plan is edited and recalculated again and again. Please have the table also cover networks that change after a first calculation: durations lengthened or shortened, a float growing past the tolerance, a planned start set later, and works added. The numbering tests should likewise cover a node appended to an already numbered chain or separate part. Existing cases and checks must stay.

The table test builds a network, calls Place, sets any planned starts, calls Recalculate once and compares es, ls, TF, FF and the critical flag. Each row gets its own TNetBuilder, so Recalculate always sees works whose calculated fields still hold their defaults. In Tworkdata those defaults are 0 for es and ls and false for critical.

That leaves a real hole. A calculation that sets critical to true where the float is small, but does not write false elsewhere, gives the right answer on a fresh network. The same goes for any value that is only written when it is raised. Such a fault shows up only when a network with results in it is calculated again, and that is how a scheduling program is used: someone changes a duration and looks at the plan once more.

The unequal diamond shows the difference. AB is 2, AC is 4, BD is 3 and CD is 2, so the path through C takes 6 and the path through B takes 5. AC and CD are critical, while AB and BD each have a total float of 1. Under the present lines the test stops there, and nothing says what happens when BD becomes 5.

With BD at 5, the path through B takes 7 and the one through C still takes 6. AB and BD must become critical with a float of 0. CD must start by 7-2=5 and AC by 5-4=1, so both have a total float of 1. The free float of AC is 0 because CD starts at 4, and that of CD is 1. Here both directions of the flag matter: two works gain it and two lose it. A stale true on AC would fail the new row.

I extend the existing Case with two trailing members, changes and after, both defaulting to empty. The rows that have no second round then compile and read exactly as they do now. A separate struct with its own fixture and instantiation would also work, but it would repeat the building code and the generation of test names for no gain. A second round is simply more of the same check on the same network.

Building a second network with the changed durations would be simpler still, but it would miss the point. It would start from default fields again and could not expose anything left over. The second round therefore has to work on the same builder and the same Tedge objects, and the first round's expectations have to be checked before the changes are made, so that a failure can be attributed to the right round.

A change is written as a W, like the works themselves. If its name is already in the builder's works map, the work takes the new duration; otherwise it is linked as a new work. That keeps a row short, because it lists only what differs. The kind of a known work is left alone, and the comment in the struct says that only its duration and planned start are taken over.

Planned starts need care. Place in the builder sets each start to the larger of its present value and the time of its node, so it only ever moves a start later. If the chain's AB is shortened from 3 to 1, B moves to 1 but BC would keep its start of 3. The row would then mix two questions, stale results and pulling back a late start. PlaceAndRecalculate therefore sets all starts to 0 before it calls Place. On a fresh network this changes nothing, because a start is 0 by default.

One row uses a planned start on purpose. AB is 2, AC is 5 and BC is 1. At first BC starts at its node, so AB has a free float of 0. The change then gives BC a planned start of 4.5, which is beyond its latest start of 4. The expected free float of AB becomes 2, while every es and ls stays where it was. This shows that the second calculation picks up a changed start as well as changed durations.

The tolerance row goes from a float of 0.00005 to one of 0.0002 by changing CB from 0.99995 to 0.9998. AC must turn from critical to not critical although its times hardly move. The comparisons keep their margin of 1e-6, which is fine enough to tell those two floats apart.

Two rows add works. A work AC of 9 beside the chain of 3 and 4 leaves the chain with a total float of 2 and takes over as the critical path. A dummy BD between two separate networks makes them one, so AB loses its own critical path and gets a total float of 2. Both works connect nodes that already exist, which matters because Place relies on nodes having been created in topological order.

The comparison loop is now needed twice, so I move it into CheckWorks with its five checks and its margin unchanged. The second round runs under a trace that says "after the changes", so a failing value names both the round and the work. The check that no message was shown stays at the end and thereby covers both rounds.

Numbering has the same weakness. The chain test checks that A, B and C are 1, 2 and 3 after one calculation. I append D with a duration of 2, place the network and recalculate. The numbers must then run from 1 to 4, D's id must be 4, and its time must be 3+4+2=9. For the separate parts, E follows D, so E must get 3 within its own part, while A and B keep 1 and 2. I leave the ids alone there, because their order across parts depends on the order in which the loop check takes the nodes.

The new expectations all follow from forward and backward passes by hand, under rules that single-round networks already demonstrate. What they add is the assumption that Recalculate overwrites what it calculated before, and that is the behaviour worth pinning down. Its implementation probably assigns these fields unconditionally, so I expect the rows to pass, but running the suite still has to confirm it.

@@ -30,7 +30,39 @@
     std::vector<W> works;
     std::vector<std::pair<char, float>> startTimes;   // times of start nodes before placing
     std::vector<Expect> expect;
-};
+    // Second round on the same net, skipped when there are no changes: a work that is already in
+    // the net takes only the new duration and planned start, any other work is added.
+    std::vector<W> changes = {};
+    std::vector<Expect> after = {};   // results to check after the second round
+};
+
+std::string WorkName(const W& w) { return std::string(1, w.from) + w.to; }
+
+// Places the net, sets the planned starts that the given works ask for and recalculates.
+void PlaceAndRecalculate(TNetBuilder& b, const std::vector<W>& works)
+{
+    // Place only moves a start later, so starts left by an earlier round go back to 0 first.
+    for (const auto& [name, work] : b.works) work->data->start = 0;
+    b.Place();
+    for (const W& w : works)
+        if (w.start >= 0) b.W(WorkName(w))->data->start = w.start;
+    b.net->Recalculate();
+}
+
+// Compares the time parameters of the named works with the expected ones.
+void CheckWorks(TNetBuilder& b, const std::vector<Expect>& expect)
+{
+    for (const Expect& e : expect) {
+        SCOPED_TRACE(e.work);
+        const Tedge* w = b.W(e.work);
+        // Values are floats, so they are compared within 1e-6 and not exactly.
+        EXPECT_NEAR(w->data->es, e.es, 1e-6);
+        EXPECT_NEAR(w->data->ls, e.ls, 1e-6);
+        EXPECT_NEAR(w->TF(), e.tf, 1e-6);
+        EXPECT_NEAR(w->FF(), e.ff, 1e-6);
+        EXPECT_EQ(w->data->critical, e.critical);
+    }
+}
 
 // Worked example for "dummy closes a shorter path": B is reached at 5 by AB, so the dummy CB must
 // start by 5 and AC by 5-2=3, giving AC a total float of 3 and a free float of 0 because C's
@@ -65,6 +97,31 @@
      {{"AB", 0, 2, 2, 0, false}, {"CD", 0, 0, 0, 0, true}, {"BD", 3, 5, 2, 2, false}}},
     {"second start node keeps its day", {{'A', 'B', 5}, {'D', 'B', 1}}, {{'A', 3}, {'D', 4}},
      {{"AB", 0, 0, 0, 0, true}, {"DB", 4, 4, 0, 0, true}}},
+    // From here on the net is changed after the first calculation and calculated again.
+    {"lengthened branch becomes critical", {{'A', 'B', 2}, {'A', 'C', 4}, {'B', 'D', 3}, {'C', 'D', 2}}, {},
+     {{"AB", 0, 1, 1, 0, false}, {"BD", 2, 3, 1, 1, false}, {"AC", 0, 0, 0, 0, true}, {"CD", 4, 4, 0, 0, true}},
+     {{'B', 'D', 5}},
+     {{"AB", 0, 0, 0, 0, true}, {"BD", 2, 2, 0, 0, true}, {"AC", 0, 1, 1, 0, false}, {"CD", 4, 5, 1, 1, false}}},
+    {"shortened branch is no longer critical", {{'A', 'B', 2}, {'A', 'C', 4}, {'B', 'D', 3}, {'C', 'D', 1}}, {},
+     {{"AB", 0, 0, 0, 0, true}, {"AC", 0, 0, 0, 0, true}, {"BD", 2, 2, 0, 0, true}, {"CD", 4, 4, 0, 0, true}},
+     {{'B', 'D', 1}},
+     {{"AB", 0, 2, 2, 0, false}, {"AC", 0, 0, 0, 0, true}, {"BD", 2, 4, 2, 2, false}, {"CD", 4, 4, 0, 0, true}}},
+    {"shortened first work moves the chain forward", {{'A', 'B', 3}, {'B', 'C', 4}}, {},
+     {{"AB", 0, 0, 0, 0, true}, {"BC", 3, 3, 0, 0, true}}, {{'A', 'B', 1}},
+     {{"AB", 0, 0, 0, 0, true}, {"BC", 1, 1, 0, 0, true}}},
+    {"float grows past the tolerance", {{'A', 'C', 1}, {'A', 'B', 2}, {'C', 'B', 0.99995f}}, {},
+     {{"AB", 0, 0, 0, 0, true}, {"AC", 0, 0.00005f, 0.00005f, 0, true}}, {{'C', 'B', 0.9998f}},
+     {{"AB", 0, 0, 0, 0, true}, {"AC", 0, 0.0002f, 0.0002f, 0, false}}},
+    {"planned start set later", {{'A', 'B', 2}, {'A', 'C', 5}, {'B', 'C', 1}}, {},
+     {{"AB", 0, 2, 2, 0, false}, {"AC", 0, 0, 0, 0, true}, {"BC", 2, 4, 2, 2, false}},
+     {{'B', 'C', 1, WorkKind::Real, 4.5f}},
+     {{"AB", 0, 2, 2, 2, false}, {"AC", 0, 0, 0, 0, true}, {"BC", 2, 4, 2, 2, false}}},
+    {"added work bypasses the chain", {{'A', 'B', 3}, {'B', 'C', 4}}, {},
+     {{"AB", 0, 0, 0, 0, true}, {"BC", 3, 3, 0, 0, true}}, {{'A', 'C', 9}},
+     {{"AB", 0, 2, 2, 0, false}, {"BC", 3, 5, 2, 2, false}, {"AC", 0, 0, 0, 0, true}}},
+    {"added dummy joins two networks", {{'A', 'B', 3}, {'C', 'D', 5}}, {},
+     {{"AB", 0, 0, 0, 0, true}, {"CD", 0, 0, 0, 0, true}}, {{'B', 'D', 0, WorkKind::Dummy}},
+     {{"AB", 0, 2, 2, 0, false}, {"CD", 0, 0, 0, 0, true}, {"BD", 3, 5, 2, 2, false}}},
 };
 
 // Runs TimeParameters once for each entry of kCases.
@@ -80,19 +137,17 @@
     for (const W& w : c.works) b.Work(w.from, w.to, w.duration, w.kind);
     // Start node times must be set before Place.
     for (auto [n, t] : c.startTimes) b.N(n)->time = t;
-    b.Place();
-    for (const W& w : c.works)
-        if (w.start >= 0) b.W(std::string(1, w.from) + w.to)->data->start = w.start;
-    b.net->Recalculate();
-    for (const Expect& e : c.expect) {
-        SCOPED_TRACE(e.work);
-        const Tedge* w = b.W(e.work);
-        // Values are floats, so they are compared within 1e-6 and not exactly.
-        EXPECT_NEAR(w->data->es, e.es, 1e-6);
-        EXPECT_NEAR(w->data->ls, e.ls, 1e-6);
-        EXPECT_NEAR(w->TF(), e.tf, 1e-6);
-        EXPECT_NEAR(w->FF(), e.ff, 1e-6);
-        EXPECT_EQ(w->data->critical, e.critical);
+    PlaceAndRecalculate(b, c.works);
+    CheckWorks(b, c.expect);
+    if (!c.changes.empty()) {
+        SCOPED_TRACE("after the changes");
+        for (const W& w : c.changes) {
+            const auto known = b.works.find(WorkName(w));
+            if (known == b.works.end()) b.Work(w.from, w.to, w.duration, w.kind);
+            else known->second->data->duration = w.duration;
+        }
+        PlaceAndRecalculate(b, c.changes);
+        CheckWorks(b, c.after);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -122,6 +177,16 @@
     EXPECT_EQ(b.N('B')->number, 2);
     EXPECT_EQ(b.N('C')->number, 3);
     EXPECT_EQ(b.N('C')->id, 3);
+    // A node appended to the numbered chain takes the next number, the others keep theirs.
+    b.Work('C', 'D', 2);
+    b.Place();
+    b.net->Recalculate();
+    EXPECT_EQ(b.N('A')->number, 1);
+    EXPECT_EQ(b.N('B')->number, 2);
+    EXPECT_EQ(b.N('C')->number, 3);
+    EXPECT_EQ(b.N('D')->number, 4);
+    EXPECT_EQ(b.N('D')->id, 4);
+    EXPECT_FLOAT_EQ(b.N('D')->time, 9);
 }
 
 TEST(Recalculate, SeparatePartsAreNumberedFromOneIdsStayGlobal)
@@ -140,6 +205,15 @@
     std::vector<int32_t> ids;
     for (char n : {'C', 'A', 'B', 'D'}) ids.push_back(b.N(n)->id);
     EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+    // A node appended to one part continues the numbers of that part only.
+    b.Work('D', 'E', 1);
+    b.Place();
+    b.net->Recalculate();
+    EXPECT_EQ(b.N('A')->number, 1);
+    EXPECT_EQ(b.N('B')->number, 2);
+    EXPECT_EQ(b.N('C')->number, 1);
+    EXPECT_EQ(b.N('D')->number, 2);
+    EXPECT_EQ(b.N('E')->number, 3);
 }
 
 TEST(Recalculate, ShiftsTheEarliestNodeToDayZero)
